The opening test checks the tabs that each product shows, but it does not check what the dialog itself reports about its sheets through isTabVisible and visibleTabs. It also never asks showTab for a sheet that the product leaves out. If showTab went to the wrong page, or a left-out page came into view, that test would still pass.

For each product it opens, please cover the reported visibility and page switching for shown and left-out sheets. The dialog before opening, the unlisted product, the help context and the refused password should get matching checks.

The dialog answers questions about its sheets in two ways. The page control holds the tabs a user sees, and isTabVisible, visibleTabs and showTab are the members through which code asks about a sheet or moves to it. The opening test reads the page control, and its last checks compare the application name and version fields. It does not ask the dialog's own members anything, so the two answers could drift apart while the test stays green.

The weak point is the step from a sheet to a page index. A TSessionTab value is a fixed position among nine sheets, while the page control holds only the sheets of the opened product. The two numbers agree as long as no sheet is left out before the one in question. As soon as a product skips a sheet in the middle, each later sheet has an index lower than its enumerator value.

Take a product that shows General, TCP / IP, Memory Pool, Spooler and Sound Scheme, but no Email. Email has the value 2 and Memory Pool the value 3, while the page at index 2 is Memory Pool. If showTab used the enumerator as an index, asking for Email would bring Memory Pool to the front, and asking for Memory Pool would bring Spooler. With the present lines the opening test finishes after the version field and notices neither. With the new lines the request for Email must leave tbsTcpIp in front, and the request for Memory Pool must give the page that tab() returns for it, so both mistakes fail.

The header says that showTab shows a page when the sheet is shown, and that a hidden sheet stays built but is not in the page control. Those two statements are what I want to pin down. The dialog should already behave this way, so I expect only what the contract promises and leave the program alone.

I put the checks into two helpers in an unnamed namespace at the top of the file. expectSheets takes the captions that should show and compares them with isTabVisible for each sheet and with the whole set from visibleTabs. It also requires that a left-out page still exists and is not visible. Comparing the set as well as the single answers matters, because the two members could be computed separately.

The second helper, expectShowTabFollowsSheets, walks through TabSheets() and remembers the page in front before each request. For a shown sheet the new front page must carry that sheet's object name, and for a left-out one the page before must stay. After the walk it compares shownTabs() with the captions again and calls expectSheets, so a request that slipped a page into the control, or made a left-out page visible, is caught too. One limit is that General is normally already in front when the walk starts, so its own step proves little.

I considered a separate test with its own short list of products. That would repeat part of the opening test's table and would have to be kept in step with it. Running the walk at the end of the loop covers each product in the table from the expected captions already written there. It has to come last in the loop body, because the walk moves away from the General page, and the mask checks probably depend on that page being in front.

Both helpers need a sheet's caption as a QString, which the creation test already builds from the data pointer and the size. I move that conversion into sheetCaption together with its comment about the missing null character, so there is one place that knows how to read the caption. The creation test collects the same strings as before. It also gains a call to expectSheets with no captions, which checks that visibleTabs is empty before a product is opened.

A product without an entry in the table is the extreme case, because there is no page to go to at all. With an empty caption list, currentPage() is an empty string before and after each request, and the page control must stay empty. In the test for that product I run the walk before clicking OK. The checks that follow then also show that asking for absent pages does not get in the way of storing the session.

The password test has a premise that it states but does not check. Its comment says that moving away from General makes the later switch back meaningful, yet if showTab did nothing, General would be in front from the start and the final comparison would pass for the wrong reason. An assertion that tbsTcpIp is in front right after the move closes this. I use ASSERT_EQ there, because the rest of the test says little about the switch once the premise is false.

The help test checks that the number is 589 after moving to Spooler. The session opened there belongs to a product that should leave Sound Scheme out. After asking for that sheet, the current page must still be tbsSpooler and the number must still be 589. An implementation that updated the help context before finding out that there is no such page would change the number without moving the page. The walk does not look at the help context, so it would miss this.

When a check fails, its message has to say which sheet was involved, so both helpers open a SCOPED_TRACE with the sheet's name inside their loops. In the opening test this probably adds to the trace that already names the product. The existing checks all keep their place and their expected values. I still have to make sure that switching to the other pages opens no message box of its own, but the contract gives no reason to expect one.

@@ -13,6 +13,51 @@
 using namespace zeltest;
 using zel::MsgIcon;
 using zel::TfrmConfigure;
+
+namespace {
+
+// The caption is passed with its length, so it need not end in a null character.
+QString sheetCaption(const zel::TTabSheetInfo& sheet) {
+    return QString::fromUtf8(sheet.caption.data(), qsizetype(sheet.caption.size()));
+}
+
+// Compares what the dialog itself says about its sheets with the captions that should show. A
+// sheet that is left out stays built, but its page must not be visible anywhere in the dialog.
+void expectSheets(const TfrmConfigure& d, const QStringList& captions) {
+    zel::TSessionTabs expected;
+    for (const zel::TTabSheetInfo& sheet : zel::TabSheets()) {
+        SCOPED_TRACE(sheet.name);
+        const bool shows = captions.contains(sheetCaption(sheet));
+        if (shows) expected.add(sheet.tab);
+        EXPECT_EQ(d.isTabVisible(sheet.tab), shows);
+        const zel::TConfigTab* page = d.tab(sheet.tab);
+        ASSERT_TRUE(page);
+        if (!shows) {
+            EXPECT_FALSE(page->isVisible());
+        }
+    }
+    EXPECT_TRUE(d.visibleTabs() == expected);
+}
+
+// Asks for each sheet in turn. One that shows comes to the front; for one that is left out, the
+// page before stays there. Where a product leaves out a sheet in the middle, the later pages have
+// an index below their number in TSessionTab, so mixing up the two leads to a wrong page here.
+void expectShowTabFollowsSheets(ConfigureTest& t, const QStringList& captions) {
+    for (const zel::TTabSheetInfo& sheet : zel::TabSheets()) {
+        SCOPED_TRACE(sheet.name);
+        const zel::TConfigTab* page = t.dialog->tab(sheet.tab);
+        ASSERT_TRUE(page);
+        const QString before = t.currentPage();
+        t.dialog->showTab(sheet.tab);
+        const bool shows = captions.contains(sheetCaption(sheet));
+        EXPECT_EQ(t.currentPage(), shows ? page->objectName() : before);
+    }
+    // Asking for a sheet must not bring it into the page control.
+    EXPECT_EQ(t.shownTabs(), captions);
+    expectSheets(*t.dialog, captions);
+}
+
+}  // namespace
 
 // Uses a frame of its own that never opens a session, so what is checked is the state from the
 // constructor alone.
@@ -31,9 +76,9 @@
         ASSERT_TRUE(page) << sheet.name;
         EXPECT_FALSE(d.isTabVisible(sheet.tab));
         sheets << page->objectName();
-        // The caption is passed with its length, so it need not end in a null character.
-        captions << QString::fromUtf8(sheet.caption.data(), qsizetype(sheet.caption.size()));
-    }
+        captions << sheetCaption(sheet);
+    }
+    expectSheets(d, {});
     // The sheets in the page control's order.
     EXPECT_EQ(sheets, (QStringList{"tbsGeneral", "tbsTcpIp", "tbsEmail", "tbsQmvMemory",
                                    "tbsSpooler", "tbsSchemes", "tbsBastioneOpt",
@@ -103,6 +148,10 @@
         // product the field shows.
         EXPECT_EQ(edit("txtAppName")->text().toUpper(), QString::fromLatin1(c.product).toUpper());
         EXPECT_EQ(edit("txtAppVersion")->text(), "1.0.0");
+        // The dialog's own answers have to agree with the page control, both as opened and after
+        // each sheet was asked for. This comes last because it moves away from the General page.
+        expectSheets(*dialog, c.tabs);
+        expectShowTabFollowsSheets(*this, c.tabs);
     }
 }
 
@@ -242,6 +291,10 @@
     addSession("UNLISTED", "1.0.0", "Prod");
     open("UNLISTED", "1.0.0", "Prod");
     EXPECT_TRUE(shownTabs().isEmpty());
+    // There is no page to go to: asking for the sheets leaves the page control empty, and the OK
+    // below stores all the same.
+    expectShowTabFollowsSheets(*this, {});
+    EXPECT_EQ(dialog->pgcConfig->count(), 0);
     clickOk();
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -330,6 +383,7 @@
     // Moves away from the General page, so that finding it in front after OK proves the switch
     // back.
     dialog->showTab(zel::TSessionTab::TcpIp);
+    ASSERT_EQ(currentPage(), "tbsTcpIp");
     clickOk();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "Error");
@@ -491,6 +545,11 @@
     EXPECT_EQ(dialog->pgcHelpContext(), 588);
     dialog->showTab(zel::TSessionTab::Spooler);
     EXPECT_EQ(dialog->pgcHelpContext(), 589);
+    // The product leaves Sound Scheme out, so asking for it changes neither the page nor the
+    // number.
+    dialog->showTab(zel::TSessionTab::SoundScheme);
+    EXPECT_EQ(currentPage(), "tbsSpooler");
+    EXPECT_EQ(dialog->pgcHelpContext(), 589);
     EXPECT_TRUE(dialog->helpFile().isEmpty());
 
     // The program's path is global to the process. It is put back right after opening, so later
